The watchdog tests leave two promises of the watchdog unchecked. A helper can still be running while its port refuses connections. In that case the watchdog must not start a second helper beside it, but it must start one in a later cycle once that process is gone. The wait for a new helper to listen is also only exercised inside a full restart. Nothing checks that it gives up at its limit, or that it ends with success when the helper begins to listen midway. Please cover both, because a regression in either could leave duplicate helpers or a tunnel that never starts.

The restart test at present covers one situation: no process with the helper's name exists and nothing listens on its port. It copies phone-sim under a name made from the process id, points the tethra settings at a free port and runs the watchdog as a task. The slow and silent helper case sits at the other end, where the connection is accepted. Between the two lies a helper process that exists while the helper address refuses connections, and no test here sets that up.

That middle state matters because the watchdog's contract makes the start conditional. After a refused connection it has the job store end the helper's job, and it starts the helper again only when no helper process still exists. If that condition broke, the restart test would still pass, because its image name is unique and nothing else runs under it. The comment about other tests' simulators shows that the condition is known, but it is only avoided there and never exercised.

The second gap is `wait_until_helper_listens`. The restart sets `startup_wait` to 20 seconds, and the wait runs somewhere inside that cycle. Its result is never looked at directly, and neither is the case where the limit passes. A version that returned true at the limit, or one that ignored the limit, would probably get through the restart test as long as the helper came up in time.

For the first gap I need a second program that counts as the helper by its name. The existing setup is nearly what I want: the copied executable, the port settings, the job name, the image name and the control port argument. Copying about fifteen lines into another test would leave two places that have to agree on how a helper is disguised, so I move that setup into the fixture as `own_helper`. It takes the name and the control port and returns the `WatchdogSettings`.

The temporary folder has to move along with it. Today `dir` is a local of the restart test, while a folder created inside `own_helper` would vanish on return and take the executable with it. As a fixture member it lives as long as the test object, which is long enough for every process that a test starts. The restart test keeps its own `name`, since it needs it later to stop the job, and it still sets `pause` to 100ms itself, because only a running watchdog task uses the pause.

The restart test must keep its meaning through this move. For process id 4242 it builds the name helper-4242 before and after, uses that for the executable, the job name and the image name, and passes the same control port argument. The helper port is still a fresh `free_port()` that nothing listens on. The only difference is that the port is drawn after the control port instead of before it, and nothing in the setup depends on that order.

In the new case, for the same process id, the name is held-4242. I start the copied program through the job store under held-4242-other, with a helper port and a control port of its own. The watchdog's job name is held-4242, so asking the store to end that job does not touch the other process. The executable's file name is still held-4242, which is what `image_name` holds, so the process list shows a running helper while the configured address refuses.

I call `watchdog_cycle` directly instead of spawning `tethra_watchdog`. With the endless task I would have to guess when a cycle has passed without a start, and a short sleep proves little. A single cycle has a definite end, after which the result can be examined. The limit of 60 seconds only guards against a hang: `startup_wait` is 20 seconds, and the default limit of `run` is probably too close to that on a slow machine.

The check for "not started" should not rest on timing either. Probing the second control port could pass merely because a wrongly started process is not up yet. The job store gives a firm answer: stopping held-4242 must fail, because nothing is kept under that name. I first require that the store answered at all, since a lost answer is an empty optional and would otherwise be mistaken for the expected error.

A negative check alone could pass for the wrong reason, for instance if the settings were broken and no cycle could ever start anything. So I then stop the other process, which the store waits for, and run the same settings through a second cycle. This time the tunnel line must reach the new helper once, and stopping held-4242 must succeed. The two halves differ only in whether the process exists, so a failure points at that condition. I do not assert on the reset log line here, because whether it is written while a process remains is not something the contract states.

For the wait I use the fixture's own simulator, which can stop and resume listening on its helper port. With listening off, a limit of 200ms must end in false. Then a second wait with a limit of 15 seconds runs on another thread through `std::async`. The test sees it still pending after 200ms, turns listening on and expects true. That limit is below the 20 seconds that `run` allows, so a failed wait shows up as a false result and not as an exception from the helper.

The same case can also pin down how the wait looks. Each look is meant to send the status line, because the helper reads one line per connection. The simulator counts connections that ended without a line under `kNoLine`, so I expect at least one STAT and no such entry. The STAT check polls, since the counter may be updated slightly after the waiting side has its answer. I considered adding a stalled helper to this case, but how long one look may take then depends on the probe's time limits, and that is a separate question.

What remains is small. The file needs `<future>` for `std::async` and a short alias for the job store's namespace, which the new case uses several times. The opening comment should name the two added subjects so that it still describes what the tests cover. The watchdog itself needs no change: its declared behaviour already promises all of this.

@@ -1,6 +1,8 @@
 // The helper watchdog: a refused helper is restarted through the job store and asked to start
-// its tunnel; a helper that answers slowly or not at all is left alone.
+// its tunnel; a helper that answers slowly or not at all is left alone. A helper whose process
+// still exists is not started a second time, and the wait for a new helper to listen is bounded.
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include <boost/asio/read_until.hpp>
@@ -16,6 +18,7 @@
 
 using namespace device_link_test;
 namespace cc = vantrel_iphone_lib::apple::client_center;
+namespace job = vantrel_iphone_lib::store::job;
 namespace runtime = vantrel_iphone_lib::runtime;
 
 namespace {
@@ -52,6 +55,22 @@
     kept.push_back(serial);
     return record;
   }
+  // phone-sim under a name of its own plays the helper, so that no other test's simulator counts
+  // as a helper that is still running. Nothing listens on the helper port yet.
+  cc::WatchdogSettings own_helper(const std::string& name, std::uint16_t control_port) {
+    auto exe = dir.path() / name;
+    std::filesystem::copy_file(vantrel_test::built_program("tools/phone-sim/phone-sim"), exe);
+    auto t = tethra::settings();
+    t.port = free_port();
+    tethra::set_settings(t);
+    cc::WatchdogSettings s;
+    s.startup_wait = 20s;
+    s.job_name = name;
+    s.exe = exe.string();
+    s.image_name = name;
+    s.extra_args = {"--control-port=" + std::to_string(control_port)};
+    return s;
+  }
   void TearDown() override {
     for (const auto& serial : kept) run(vantrel_iphone_lib::store::client::remove(serial));
     if (task) task.cancel();
@@ -60,30 +79,17 @@
   }
   runtime::TaskHandle task;
   std::vector<std::string> kept;
+  vantrel_test::TempDir dir;  // holds the helper's executable
 };
 
 // The phones' forwards end with the helper that died: a phone the store holds is closed, so that
 // its watcher takes it offline and the reconciliation sets it up on the new helper.
 TEST_F(Watchdog, RefusedHelperIsRestartedAndStartsItsTunnelAndEveryPhoneIsClosed) {
   vantrel_test::LogCapture log("info");
-  // phone-sim under a name of its own plays the helper, so that no other test's simulator counts
-  // as a helper that is still running.
-  vantrel_test::TempDir dir;
   auto name = "helper-" + std::to_string(::getpid());
-  auto exe = dir.path() / name;
-  std::filesystem::copy_file(vantrel_test::built_program("tools/phone-sim/phone-sim"), exe);
-  auto helper_port = free_port();
   auto control_port = free_port();
-  auto t = tethra::settings();
-  t.port = helper_port;  // nothing listens there yet
-  tethra::set_settings(t);
-  cc::WatchdogSettings s;
+  auto s = own_helper(name, control_port);
   s.pause = 100ms;
-  s.startup_wait = 20s;
-  s.job_name = name;
-  s.exe = exe.string();
-  s.image_name = name;
-  s.extra_args = {"--control-port=" + std::to_string(control_port)};
   cc::set_watchdog_settings(s);
   auto phone = stored("WD-STALE-1");
 
@@ -130,4 +136,46 @@
   EXPECT_FALSE(phone->closed.load());
 }
 
+// A refused connection alone does not start a helper: one whose process still exists gets no
+// second one beside it. Once that process is gone, the next cycle starts the helper.
+TEST_F(Watchdog, HelperIsNotStartedWhileItsProcessStillExists) {
+  auto name = "held-" + std::to_string(::getpid());
+  auto control_port = free_port();
+  auto s = own_helper(name, control_port);
+  // Kept under another job name and listening elsewhere: only the process list shows it.
+  auto other_control = free_port();
+  job::JobSpec other{name + "-other",
+                     s.exe,
+                     {"start", "--port=" + std::to_string(free_port()),
+                      "--control-port=" + std::to_string(other_control)}};
+  auto started = run(job::start(other));
+  ASSERT_TRUE(started && *started);
+  ASSERT_TRUE(vantrel_test::eventually([&] { return !control(other_control, R"({"cmd":"counters"})").empty(); }));
+
+  run(cc::watchdog_cycle(s), 60s);
+  auto unknown = run(job::stop(name));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(*unknown);  // nothing was started under the watchdog's job name
+
+  auto gone = run(job::stop(other.name));
+  ASSERT_TRUE(gone && *gone);
+  run(cc::watchdog_cycle(s), 60s);
+  EXPECT_TRUE(vantrel_test::eventually([&] { return counters(control_port)["TUNNEL, START"] == 1; }));
+  auto stopped = run(job::stop(name));
+  EXPECT_TRUE(stopped && *stopped);
+}
+
+TEST_F(Watchdog, WaitForTheHelperEndsAtItsLimitOrOnceItListens) {
+  ASSERT_TRUE(sim->set_helper_listening(false));
+  EXPECT_FALSE(run(cc::wait_until_helper_listens(200ms)));
+
+  auto waiting = std::async(std::launch::async, [&] { return run(cc::wait_until_helper_listens(15s)); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  ASSERT_TRUE(sim->set_helper_listening(true));
+  EXPECT_TRUE(waiting.get());
+  // It looked with the status line, never with a connection that sends nothing.
+  EXPECT_TRUE(vantrel_test::eventually([&] { return sim->counters()["STAT"] >= 1; }));
+  EXPECT_EQ(sim->counters().count(std::string(phone_sim::Simulator::kNoLine)), 0u);
+}
+
 }  // namespace
